In DrawPmrPicture, the offset trace is drawn by two loops, each with its own position arithmetic, although it is a single run of points. The integral labels are walked by a group counter that has to be converted back into a position in line 3. Both should read as directly as the main trace does, so that the data layout is easy to check. The picture must stay exactly the same.

The main trace is easy to follow: one loop counts points from 1 to kMainPoints, and MainPoint decides which line a point comes from. The offset trace has the same structure but hides it. One loop takes 180 values from line4 and draws them at off + i - 1. A second loop takes 36 values from line1 and draws them at off + 179 + i. A local lambda, lifted, subtracts kOffsetLift_px from each value. To see that the two halves meet without a gap or an overlap, a reader has to compare the two x formulas.

They do meet. The first loop ends at off + 179 and the second starts at off + 180, so numbering the points from 1 to 216 makes off + i - 1 correct throughout. I therefore add OffsetPoint beside MainPoint. It picks line4 up to point 180 and line1 after that, and it applies the lift. The drawing function then needs a single loop up to kOffsetPoints. I considered keeping the lambda and merging only the loops, but the choice of line would then still sit inside the drawing code, whereas the main trace already has a function for it.

The integral labels have a similar detour. The code guards on n > kLine3TracePart, computes the number of complete groups by division, and turns each k back into at. Letting at itself start at kLine3TracePart + 1 and advance by 3 while at + 2 <= n says the same thing directly: a group is drawn when its third character exists. The outer guard becomes unnecessary, because a shorter line fails the condition at once. The same condition keeps the three dereferences of DataValueAt safe.

Two inputs show that the results agree. With off at 0, line4 holding 180 '~' characters and line1 starting with '~', each of those values is 94 and is lifted to 34. The present second loop puts the first line1 value at x = 180, and the new loop reaches it as point 181, also at x = 180 and y = 34. For the labels, a line3 of 122 characters gives (122 - 116) / 3 = 2 groups today, at positions 117 and 120. The new loop visits 117 and 120 and stops at 123. With 121 characters both forms draw only the group at 117.

Missing points need care: OffsetPoint has to return nullopt when DataValueAt does, so that TracePen still leaves a gap instead of receiving an invented value. One TracePen still serves the whole offset trace, so points 180 and 181 stay joined when both exist. Tests should pin down that join, a line4 shorter than 180 characters, an empty line1, and line3 lengths of 116, 118, 119, 121 and 122. The signature of DrawPmrPicture does not change, so its callers, including the benchmark and the fuzz test, need no adjustment.

@@ -12,6 +12,7 @@
 
 constexpr int kMainPoints = 626;
 constexpr int kLine3TracePart = 116;  // line 3 positions after it hold integral labels
+constexpr int kOffsetPoints = 216;
 constexpr int kOffsetLift_px = 60;
 
 struct Tick {
@@ -26,6 +27,15 @@
   if (i <= 255) return DataValueAt(line1, i);
   if (i <= 510) return DataValueAt(line2, i - 255);
   return DataValueAt(line3, i - 510);
+}
+
+// The offset trace's value for point i (1..216), lifted above the main trace:
+// line 4 gives 180 points, the start of line 1 the rest.
+std::optional<int> OffsetPoint(std::string_view line4, std::string_view line1, int i) {
+  const std::optional<int> value =
+      i <= 180 ? DataValueAt(line4, i) : DataValueAt(line1, i - 180);
+  if (!value) return std::nullopt;
+  return *value - kOffsetLift_px;
 }
 
 }  // namespace
@@ -66,25 +76,20 @@
   for (int i = 1; i <= kMainPoints; ++i) main_trace.To(i, MainPoint(line1, line2, line3, i));
 
   if (inset) {
-    auto lifted = [](std::optional<int> v) {
-      return v ? std::optional<int>(*v - kOffsetLift_px) : std::nullopt;
-    };
     TracePen offset_trace(surface, false);
-    for (int i = 1; i <= 180; ++i) offset_trace.To(off + i - 1, lifted(DataValueAt(line4, i)));
-    for (int i = 1; i <= 36; ++i) offset_trace.To(off + 179 + i, lifted(DataValueAt(line1, i)));
+    for (int i = 1; i <= kOffsetPoints; ++i) {
+      offset_trace.To(off + i - 1, OffsetPoint(line4, line1, i));
+    }
   }
 
   surface.SetViewport(7, 48, 633, 252, Clip::kOn);
   surface.SetDrawColour(12);
   const int n = static_cast<int>(line3.size());
-  if (n > kLine3TracePart) {
-    for (int k = 0; k < (n - kLine3TracePart) / 3; ++k) {
-      const int at = kLine3TracePart + 1 + 3 * k;
-      const int a = *DataValueAt(line3, at);
-      const int b = *DataValueAt(line3, at + 1);
-      const int c = *DataValueAt(line3, at + 2);
-      surface.DrawTextAt(3 * a, b, std::to_string(c));
-    }
+  for (int at = kLine3TracePart + 1; at + 2 <= n; at += 3) {
+    const int a = *DataValueAt(line3, at);
+    const int b = *DataValueAt(line3, at + 1);
+    const int c = *DataValueAt(line3, at + 2);
+    surface.DrawTextAt(3 * a, b, std::to_string(c));
   }
 }
 
